Saving the folder settings can ask the user about five missing folders and can report each one that could not be made, but the tests check the wording for one folder per scenario at most. A question that names the wrong folder for one of the other four would pass, and the test that declines every prompt ignores the prompts themselves. The tests should check the exact text for each of the five folders, in folder order, when the user agrees, when the user declines and when no folder can be made, including a path with a Japanese name. Program behaviour stays as it is.

SaveFolderSettings speaks to the user in two places: a question before it creates a missing folder, and a message when the folder still cannot be made. Both texts contain the folder as the settings tab shows it. The user has five folder fields in front of them, so that folder name is the only thing that tells one prompt from the next. The wording and the name in it are therefore worth checking for every folder.

The present checks are thin there. The test where the user agrees collects the prompts, asserts that there are 5, and then compares only questions_[0] with the full sentence. The other four prompts are counted but never read. The test where the user declines passes a callback that ignores its argument, so no prompt is seen at all. The failure test reads one message, the one for the blocked DirDen text.

A concrete case shows the gap. With the defaults and the Linux separator, the second prompt should name C/Keiba/JRA-VAN/MASTER/ twice, once before フォルダが見つかりません and once before フォルダを作成しますか. Suppose it named C/Keiba/JRA-VAN/RACE/ instead. The present lines still find 5 questions and a correct questions_[0], so they pass. Comparing questions_[1] with the sentence built from the MASTER text fails, and it prints DirUma as the key concerned.

I want the expected sentences to be literal text in the test. The header declares CreateFolderQuestion, and calling it would be shorter, but then both sides of the comparison would probably come from the same function, and a changed wording would go unnoticed. So the fixture gets QuestionText and FailureText, which spell the sentences out once. The existing comparisons move onto them, which leaves one place to update if the wording is ever changed on purpose.

The expected folder names are literal too. I could compare the prompts with the array that Texts() returns, since that is what the test passes in, but a wrong default would then be wrong on both sides. A defaults_ array in the fixture lists the five relative folders through Native, in the order DirDen, DirUma, DirStf, DirOdz, DirXls. That is the order of kFolderKeys, so the same index selects the key to print when a check fails.

Recording is the other shared need. The agreeing test writes the same recording lambda twice, and the declining test would need a third copy with a different return value. Answer(reply) returns a callback that pushes the prompt into questions_ and gives the fixed reply, so each call to SaveFolderSettings fits on one or two lines. The fixture comment says that questions_ collects each prompt, and I reword it to say which callback does the collecting.

For the agreeing case, the loop checks three things per folder: the question, the text in the returned array, and that the folder now exists under the program folder. The header says that the function returns the texts stored, and the test already relies on this for stored[0]. The ASSERT_EQ on the count stays in front of the loop, so a missing prompt stops the test before questions_[i] can read past the end of the vector.

For the declining case, the first thing to pin down is that a refusal does not end the sequence: there are still 5 questions, each with its own folder. The second is that a refusal is no failure, so failures_ stays empty. The header states that a declined folder is stored empty, so the returned text, the field in settings_ and the INI value are all expected to be empty for each key. Today only DirDen is checked for that, and those DirDen checks remain.

The failure case needs a scenario in which all five folders fail, because the present test blocks only texts[0]. I add a test that writes a regular file named blocker and sends every text through it. Each text ends in its own key, so on Linux the first is blocker/競馬/DirDen/ and the last is blocker/競馬/DirXls/. The expected messages therefore all differ, and a repeated or misplaced message cannot pass by accident.

The Japanese component is deliberate. All the folder names in the existing prompt checks are plain ASCII, so a conversion mistake in the folder part of a message would not show up. Inside the program text is UTF-8, and CP932 belongs only to records and the settings file, so the callbacks should receive 競馬 exactly as the test typed it. I give these texts in native form with a trailing separator, which means that the expectation needs no assumption about when the text is normalised.

That test also has to show that nothing was stored. The header says that a failed folder is neither stored nor written, so I keep a copy of settings_ from before the call and compare all five fields through FolderField. Afterwards Texts() must still equal defaults_, because the fixture starts from a skeleton file without folder keys. I leave the returned array unchecked here: the header does not spell out which value it holds for a folder that failed, and a test should not settle that by guessing.

Nothing outside the tests has to change, since these expectations follow from the header's description and from checks that already exist. The older failure test keeps its own scenario, with a stored Old\ value and one blocked folder among four good ones, and only its message comparison uses FailureText. The second save in the agreeing test keeps its point as well: once the folders exist, questions_ must stay empty. The loops use int indices because FolderField takes an int.

@@ -354,8 +354,8 @@
 }
 
 // Loads settings from a fresh program folder, which creates the skeleton file and leaves every
-// folder text at its default. questions_ collects each prompt, and report_ appends each failure
-// message to failures_.
+// folder text at its default. The callback from Answer collects each prompt in questions_, and
+// report_ appends each failure message to failures_.
 class SaveFoldersTest : public ::testing::Test {
  protected:
   SaveFoldersTest() {
@@ -365,6 +365,25 @@
   // Reads back the five folder texts as the settings tab would show them.
   std::array<std::string, 5> Texts() const { return LoadFolderTexts(ini_); }
 
+  // The two texts the user reads, spelled out here so that a change of wording fails a test.
+  static std::string QuestionText(const std::string& text) {
+    return text + "フォルダが見つかりません\n" + text + "フォルダを作成しますか";
+  }
+  static std::string FailureText(const std::string& text) {
+    return text + "フォルダを作成できませんでした";
+  }
+  // An askCreate callback that records the prompt and gives the same reply every time.
+  std::function<bool(const std::string&)> Answer(bool reply) {
+    return [this, reply](const std::string& q) {
+      questions_.push_back(q);
+      return reply;
+    };
+  }
+
+  // The default folder texts, in the order of kFolderKeys.
+  const std::array<std::string, 5> defaults_ = {
+      Native("C/Keiba/JRA-VAN/RACE/"), Native("C/Keiba/JRA-VAN/MASTER/"),
+      Native("C/Keiba/JRA-VAN/STAFF/"), Native("C/Keiba/JRA-VAN/ODDS/"), Native("C/Keiba/XLS/")};
   TempFolder program_;
   fs::path ini_;
   Settings settings_;
@@ -377,18 +396,17 @@
 TEST_F(SaveFoldersTest, AMissingFolderIsCreatedWhenTheUserAgrees) {
   auto texts = Texts();
   // The third argument is the StaffDir value to store, as the check on settings_.StaffDir shows.
-  const std::array<std::string, 5> stored = SaveFolderSettings(
-      settings_, texts, 1,
-      [&](const std::string& q) {
-        questions_.push_back(q);
-        return true;
-      },
-      report_);
-  // None of the five default folders exists yet, so each folder gets one question, DirDen first.
+  const std::array<std::string, 5> stored =
+      SaveFolderSettings(settings_, texts, 1, Answer(true), report_);
+  // None of the five default folders exists yet, so each gets one question, in folder order.
   ASSERT_EQ(questions_.size(), 5u);
   const std::string race = Native("C/Keiba/JRA-VAN/RACE/");
-  // The question names the folder by its text, not by the resolved path.
-  EXPECT_EQ(questions_[0], race + "フォルダが見つかりません\n" + race + "フォルダを作成しますか");
+  for (int i = 0; i < 5; ++i) {
+    // The question names the folder by its text, not by the resolved path.
+    EXPECT_EQ(questions_[i], QuestionText(defaults_[i])) << kFolderKeys[i];
+    EXPECT_EQ(stored[i], defaults_[i]) << kFolderKeys[i];
+    EXPECT_TRUE(IsFolder(program_.Text() + defaults_[i])) << kFolderKeys[i];
+  }
   EXPECT_TRUE(fs::is_directory(program_ / "C/Keiba/JRA-VAN/RACE"));
   EXPECT_TRUE(fs::is_directory(program_ / "C/Keiba/XLS"));
   EXPECT_TRUE(failures_.empty());
@@ -402,17 +420,24 @@
   // Existing folders are not asked about again.
   questions_.clear();
   // After the first save all five folders exist, so no question is asked.
-  SaveFolderSettings(settings_, texts, 0, [&](const std::string& q) {
-    questions_.push_back(q);
-    return true;
-  }, report_);
+  SaveFolderSettings(settings_, texts, 0, Answer(true), report_);
   EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(SaveFoldersTest, DecliningStoresAnEmptyFolderThatTheNextStartReplacesByTheDefault) {
   auto texts = Texts();
   // Every prompt is declined.
-  SaveFolderSettings(settings_, texts, 0, [](const std::string&) { return false; }, report_);
+  const std::array<std::string, 5> stored =
+      SaveFolderSettings(settings_, texts, 0, Answer(false), report_);
+  // A refusal neither ends the questions nor counts as a failure.
+  ASSERT_EQ(questions_.size(), 5u);
+  EXPECT_TRUE(failures_.empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(questions_[i], QuestionText(defaults_[i])) << kFolderKeys[i];
+    EXPECT_EQ(stored[i], "") << kFolderKeys[i];
+    EXPECT_EQ(FolderField(settings_, i), "") << kFolderKeys[i];
+    EXPECT_EQ(ReadIniValue(ini_, "Dir Directory", kFolderKeys[i]), "") << kFolderKeys[i];
+  }
   // A declined folder is stored as empty text, both in memory and in the file, and no folder is
   // created.
   EXPECT_EQ(settings_.DirDen, "");
@@ -434,12 +459,32 @@
   SaveFolderSettings(settings_, texts, 0, [](const std::string&) { return true; }, report_);
   ASSERT_EQ(failures_.size(), 1u);
   // The message names the text in native form with a trailing separator.
-  EXPECT_EQ(failures_[0], Native("blocker/RACE/") + "フォルダを作成できませんでした");
+  EXPECT_EQ(failures_[0], FailureText(Native("blocker/RACE/")));
   // Both the in-memory DirDen and the stored text keep the old value.
   EXPECT_EQ(settings_.DirDen, program_.Text() + Native("Old/"));
   EXPECT_EQ(ReadIniValue(ini_, "Dir Directory", "DirDen"), "Old\\");
   // The other folders were still saved.
   EXPECT_EQ(ReadIniValue(ini_, "Dir Directory", "DirUma"), Native("C/Keiba/JRA-VAN/MASTER/"));
+}
+
+TEST_F(SaveFoldersTest, EachFolderThatCannotBeMadeIsNamedInItsOwnMessage) {
+  WriteBytes(program_ / "blocker", "a file where a folder should go");
+  const Settings before = settings_;
+  // Every text runs through the regular file, and each ends in its own key so that no two
+  // messages are alike. The Japanese part must reach the user as it was typed.
+  std::array<std::string, 5> texts;
+  for (int i = 0; i < 5; ++i)
+    texts[i] = Native("blocker/競馬/") + std::string(kFolderKeys[i]) + kSep;
+  SaveFolderSettings(settings_, texts, 0, Answer(true), report_);
+  ASSERT_EQ(questions_.size(), 5u);
+  ASSERT_EQ(failures_.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(questions_[i], QuestionText(texts[i])) << kFolderKeys[i];
+    EXPECT_EQ(failures_[i], FailureText(texts[i])) << kFolderKeys[i];
+    EXPECT_EQ(FolderField(settings_, i), FolderField(before, i)) << kFolderKeys[i];
+  }
+  // No folder was written, so the settings tab still shows the defaults.
+  EXPECT_EQ(Texts(), defaults_);
 }
 
 TEST(SettingsFile, ExitSaveWritesOptionsAndLeavesFoldersAndStaffDirAlone) {
